The physics test kit writes its geometry as bare numbers and index arithmetic. The runner's kick and block box is a row of literals inside a call, the hit box centre is worked out by indexing an array, the beat bounds do not say that the beat is centred, and the spline code pads 2D vectors to four components by hand in two places. Please make these shapes readable, so that someone working out an expected contact can see the sizes and centres directly. The boxes, bounds and splines that tests get must stay the same.

The geometry in this kit is correct but hard to read. `CreateBodies` passes a `PhysicsRect` of four literals and a separate `b2Vec2` in one call, then reads `animBounds` through a pointer called `b` and computes a midpoint from `b[0]` to `b[3]`. `NotingArgs` sets entries 0, 2 and 3 of `bounds` to -0.5, 1 and 1. `MakeSpline` writes out `Vector4(..., 0.0f, 0.0f)` once for points and once for the chord. Anyone deriving an expected contact distance has to decode each of these first.

I treat this purely as a style change, so every value that reaches the physics world, the template or the spline has to be identical. What changes is that the fixed dimensions get names, and that the two small calculations, the middle of a rectangle and the lifting of a `b2Vec2` into a `Vector4`, each get one home. They can sit in an unnamed namespace near the top of the file, because nothing outside the file needs them and the header then stays as it is.

The runner box needs some care. Its rectangle runs from 0.25 to 0.5 in x and from 0.375 to 1.625 in y, so its own middle is (0.375, 1), while the centre passed alongside it is (0.625, 1). It would be tempting to run both boxes through the same midpoint helper, but that would move the kick and block box 0.25 back towards the runner. I therefore keep its centre as a separate constant, and I say in the comment that the two differ, so that nobody later "simplifies" it. `CreateInactiveBox` takes the centre as the box centre relative to the body, so the explicit value is the one that counts.

The hit box is the opposite case, because its centre really is the middle of the animation bounds. With the default bounds -0.25, 0, 0.25, 1, the present lines compute (-0.25 + 0.25) / 2 and (0 + 1) / 2, which gives (0, 0.5). `CentreOf` performs the same additions and divisions on `x0`, `x1`, `y0` and `y1`, so it also gives (0, 0.5). The rectangle is still built from the current `animBounds` at the time of the call, so a test that changes the bounds before it creates the bodies still gets a box of that size.

For the beats, the useful fact is that the box is one unit wide and centred on its x, and -0.5 only implies this. Writing the left edge as minus half the width states the relation directly. The result is -1 / 2, which is exactly -0.5 in a float, and entries 2 and 3 remain 1. Entry 1 is still not assigned, so it keeps the 0 that `BeatTemplateArgs` gives it, and a short comment now says what the four entries mean and that y stays 0.

In `MakeSpline`, the points (0, 2) and (6, 2) give the chord (6, 0). Today that becomes the tangent (6, 0, 0, 0) at both ends through a two-step loop. With the lifting helper, `chord` is already a `Vector4` and is assigned to tangents 0 and 1, which gives the same two tangents. Lists of any other length still go to `ComputeTangents`, after `SetNum` has sized the tangent array to the point count.

I considered adding a rectangle or vector type with more operations, but two one-line functions cover what is needed here. I also considered moving the constants into the header so that tests could refer to them. That would tie expected values to the same constants as the setup, and a wrong size could then pass unnoticed. Literal expectations in the tests are the better check.

No new test is required, since no observable value moves. The tests that create runner bodies, spawn beats with boxes or build rails are the ones that would notice a slip. The values most worth pinning down are the runner box centre of 0.625 ahead, the default hit box centre of (0, 0.5), the beat's left edge at -0.5 and the full-chord tangents of a two-point spline.

@@ -5,6 +5,29 @@
 #include "game/beats/BeatInstanceKinds.h"
 #include "game/levels/ProbeTrace.h"
 #include "game/tuning/TuningValues.h"
+
+namespace {
+
+// The runner's kick and block box: 0.25 by 1.25, its centre 0.625 ahead and 1 up. The centre is
+// given apart because it is not the rectangle's own middle, which is (0.375, 1).
+constexpr PhysicsRect kRunnerBoxRect{0.25f, 0.375f, 0.5f, 1.625f};
+const b2Vec2 kRunnerBoxCentre(0.625f, 1.0f);
+
+// A noting beat is one unit square, centred on its x and standing on its y.
+constexpr float kNotingBeatWidth = 1.0f;
+constexpr float kNotingBeatHeight = 1.0f;
+
+// The middle of a rectangle: -0.25, 0, 0.25, 1 gives (0, 0.5).
+b2Vec2 CentreOf(const PhysicsRect& rect) {
+    return b2Vec2((rect.x0 + rect.x1) / 2.0f, (rect.y0 + rect.y1) / 2.0f);
+}
+
+// A point or direction of the 2D world as the splines keep it: z and w are 0.
+Vector4 InPlane(const b2Vec2& v) {
+    return Vector4(v.x, v.y, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 ScriptedPlayer::ScriptedPlayer(int playerIndex) : index(playerIndex) {
     // The cast fixes the stored address as that of the PhysicsPlayer base, the type to read back
@@ -41,13 +64,9 @@
 }
 
 void ScriptedPlayer::CreateBodies(PhysicsWorld* physics) {
-    // The runner's kick and block box: 0.25 by 1.25, its centre 0.625 ahead and 1 up.
-    body = physics->CreateInactiveBox(index, position, PhysicsRect{0.25f, 0.375f, 0.5f, 1.625f}, b2Vec2(0.625f, 1.0f),
-                                      &bodyData);
-    const float* b = animBounds;
-    // The centre is the middle of the bounds: -0.25, 0, 0.25, 1 gives (0, 0.5).
-    hitBox = physics->CreateInactiveBox(index, position, PhysicsRect{b[0], b[1], b[2], b[3]},
-                                        b2Vec2((b[0] + b[2]) / 2.0f, (b[1] + b[3]) / 2.0f), &hitBoxData.base);
+    body = physics->CreateInactiveBox(index, position, kRunnerBoxRect, kRunnerBoxCentre, &bodyData);
+    const PhysicsRect bounds{animBounds[0], animBounds[1], animBounds[2], animBounds[3]};
+    hitBox = physics->CreateInactiveBox(index, position, bounds, CentreOf(bounds), &hitBoxData.base);
     // CreateInactiveBox returns disabled bodies, which touch nothing until enabled.
     body->SetEnabled(true);
     hitBox->SetEnabled(true);
@@ -75,9 +94,10 @@
 BeatTemplateArgs NotingArgs() {
     BeatTemplateArgs args;
     args.name = "noting";
-    args.bounds[0] = -0.5f;
-    args.bounds[2] = 1.0f;
-    args.bounds[3] = 1.0f;
+    // x, y, width, height; y stays 0.
+    args.bounds[0] = -kNotingBeatWidth / 2.0f;
+    args.bounds[2] = kNotingBeatWidth;
+    args.bounds[3] = kNotingBeatHeight;
     return args;
 }
 
@@ -134,12 +154,13 @@
 
 PathSpline MakeSpline(const std::vector<b2Vec2>& points) {
     PathSpline spline;
-    for (const b2Vec2& p : points) spline.points.Append(Vector4(p.x, p.y, 0.0f, 0.0f));
+    for (const b2Vec2& p : points) spline.points.Append(InPlane(p));
     spline.tangents.SetNum(spline.points.Num());
     if (points.size() == 2) {
-        b2Vec2 chord = points[1] - points[0];
         // Both ends get the full chord: (0, 2) to (6, 2) gives the tangent (6, 0) twice.
-        for (int i = 0; i < 2; ++i) spline.tangents[i] = Vector4(chord.x, chord.y, 0.0f, 0.0f);
+        const Vector4 chord = InPlane(points[1] - points[0]);
+        spline.tangents[0] = chord;
+        spline.tangents[1] = chord;
     } else {
         spline.ComputeTangents();
     }
